The virtual joystick reads a touch correctly only when the pad image's pivot is its lower right corner and its size is still the one measured at start. With a central pivot, a finger on the pad is taken for one far outside it. When the layout resizes the image, the walking and run zones keep their old limits and the centre is misplaced.

Presses and drags should use the pivot and size that the pad image has at that moment, so designers can lay the pad out freely. A pad with a lower right pivot and a constant size must behave as it does now.

`OnDrag` gets `local` from `ScreenPointToLocalPoint`, which reports reference units from the rectangle's own pivot. It then hands that value straight to `Follow`, whose contract is a point measured from the pad's lower right corner. The two agree only when the pivot is (1, 0). `UiRect` gives every new element a pivot of (0.5, 0.5), so a pad placed without setting its pivot breaks that assumption, and nothing corrects or reports it.

The second assumption concerns time. `OnStart` copies `Size()` into `_width` and `_height` and derives `_minWidth`, `_minHeight`, `_minRunWidth` and `_minRunHeight` from them, and `OnDrag` never refreshes these values. `Size()` is the size of the rectangle now, and a pad with stretched anchors can change size when its parent does. After that the finger is read in the new layout but judged against the old one.

Take a 200 by 200 pad with a central pivot and a finger 50 units right of the centre. `local` is (50, 0), and today `Follow` receives exactly that, which by its contract lies 50 units beyond the right edge, level with the bottom. With the conversion, x becomes 50 - 0.5 * 200 = -50 and y becomes 0 + 0.5 * 200 = 100. That is 50 units left of the right edge at half height, where the finger really is. For a pivot of (1, 0) both corrections are zero, so `local` passes through unchanged.

For the size, take a pad with a lower right pivot that measures 200 by 200 at start and is later laid out at 300 by 300. Today the side limits stay at 25, the run width at 125 and the run height at 160. A finger on the true centre has `local` (-150, 150), while the centre of a 200 unit pad is (-100, 100), so the finger counts as 50 units left and 50 units up, past both side limits. Measured again, the limits become 37.5, 187.5 and 240, and the centre is (-150, 150) as it should be.

I convert the point in `OnDrag` and leave the contract of `Follow` alone. `Follow` is public and documented as taking a point from the lower right corner, so reading the pivot inside it would change the result for any code that calls it directly with such a point. Forcing the pivot to (1, 0) in `OnStart` is another option, but it would shift the image on screen unless its anchored position were corrected too, and it would override a choice that belongs to the layout.

The zone formulas should exist once, so I move them from `OnStart` into a file-local helper that both `OnStart` and `OnDrag` call. The fields are public, so a free function can fill them and the class declaration stays as it is. I measure on each event without first comparing sizes, because the work is a handful of multiplications and a comparison would only add a branch. `OnPointerDown` forwards to `OnDrag`, so a press gets the same treatment as a drag.

One edge case needs care. If the image is collapsed to a zero width or height for a moment, storing that size would trip the existing early return on `_width` or `_height`, and the pad would stay dead even after the image regained its size. I therefore return before measuring when the current size is not positive, which keeps the last good values. A resize while the finger rests takes effect with the next drag event, since no per-frame hook of this component measures the pad. The description at the top of the file needs to say when measuring happens and which drags are ignored.

Tests should press the same screen point on pads that differ only in pivot, compensating their position so that they cover the same rectangle, and expect equal direction, run flag and knob position. Another should resize the pad after `OnStart`, drag, and check the stored limits, for example 37.5 and 240 at 300 by 300. A third should collapse the pad, drag, restore it and drag again, expecting the last drag to count. A pad with pivot (1, 0) and a constant size should keep its present results.

@@ -1,8 +1,10 @@
 /*
  * Turns the finger's place on a pad image into a walking direction and a run flag, and moves the
- * knob to match. OnStart measures the image and derives the zone limits; presses and drags then go
- * through Follow, and lifting the finger resets everything. Drags are ignored until a size has
- * been measured.
+ * knob to match. OnStart measures the image and derives the zone limits. Each press or drag
+ * measures it again, so the layout may resize the pad, and converts the finger's point from the
+ * pad's pivot, wherever that is, to the lower right corner that Follow counts from. Lifting the
+ * finger resets everything. Drags are ignored until OnStart has measured a size, and while the
+ * image is collapsed to nothing.
  */
 #include "game/input/VirtualJoystick.h"
 
@@ -15,6 +17,28 @@
 
 namespace Korvex {
 
+namespace {
+
+// Stores the pad's size, reference units, and the zone limits that follow from it.
+void MeasureZones(VirtualJoystick& joystick, const kx::Vec2& size) {
+  joystick._width = size.x;
+  joystick._height = size.y;
+  joystick._minWidth = 0.125f * size.x;
+  joystick._minHeight = 0.125f * size.y;
+  // A 200 by 200 pad gets side limits of 25, a run width of 125 and a run height of 160.
+  joystick._minRunWidth = 0.5f * size.x + joystick._minWidth;
+  joystick._minRunHeight = 0.8f * size.y;
+}
+
+// Converts a point measured from the pad's pivot to one measured from its lower right corner. A
+// pivot of (1, 0) is that corner and changes nothing; on a 200 by 200 pad with a central pivot,
+// (50, 0) becomes (-50, 100).
+kx::Vec2 FromLowerRight(const kx::Vec2& local, const kx::Vec2& pivot, const kx::Vec2& size) {
+  return kx::Vec2(local.x - (1.0f - pivot.x) * size.x, local.y + pivot.y * size.y);
+}
+
+}  // namespace
+
 void VirtualJoystick::OnStart() {
   if (!_imgBackground || !_imgBackground->RaycastTarget()) {
     kx::Log::Error("VirtualJoystick (ImgBackground): the pad image must be a ray-cast target.");
@@ -25,14 +49,7 @@
   if (!_imgBackground || !_imgBackground->Rect()) {
     return;
   }
-  const kx::Vec2 size = _imgBackground->Rect()->Size();
-  _width = size.x;
-  _height = size.y;
-  _minWidth = 0.125f * _width;
-  _minHeight = 0.125f * _height;
-  // A 200 by 200 pad gets side limits of 25, a run width of 125 and a run height of 160.
-  _minRunWidth = 0.5f * _width + _minWidth;
-  _minRunHeight = 0.8f * _height;
+  MeasureZones(*this, _imgBackground->Rect()->Size());
 }
 
 void VirtualJoystick::OnDrag(const kx::PointerEvent& event) {
@@ -42,7 +59,14 @@
       _height <= 0.0f) {
     return;
   }
-  Follow(local);
+  const kx::UiRect& pad = *_imgBackground->Rect();
+  const kx::Vec2 size = pad.Size();
+  // A collapsed pad keeps its last measures, so it works again once it has a size.
+  if (size.x <= 0.0f || size.y <= 0.0f) {
+    return;
+  }
+  MeasureZones(*this, size);
+  Follow(FromLowerRight(local, pad.Pivot(), size));
 }
 
 void VirtualJoystick::Follow(const kx::Vec2& local) {
